The type rules for `complex`, `real` and `imag` are written out twice in the builtin checker: once from float kinds to complex kinds, and once in reverse. These are the same three pairs, so a change to one list can silently leave the other behind. The pairing should be stated once and serve both directions. The `complex` case should also decide in one place whether the call folds to a constant or is recorded as an ordinary call, as the `real`/`imag` case already does. Results, recorded signatures and error messages must stay exactly as they are.

The `Complex` case and the shared `Imag`/`Real` case each work out a result type `res` with the same shape of code. Both call `UnderBasic(x.type)`, skip type parameters, and then walk an if/else chain over `b->basic`. The first chain maps `Float32` to `Complex64`, `Float64` to `Complex128` and `UntypedFloat` to `UntypedComplex`. The second chain holds those three pairs read backwards. Nothing ties the two together, so the fact that `real` undoes the typing of `complex` holds only because someone typed both lists consistently.

I want the pairs to exist as data. A small constexpr table, `kComplexParts`, has one row per complex kind, with the complex kind in `whole` and the float kind of its parts in `part`. One function, `MapComplexParts`, finds the row whose `from` member matches the underlying basic kind and returns the predeclared type named by the `to` member. Passing pointers to members lets the caller choose the direction, so both cases use the same lookup and the same guard.

The obvious alternative is two separate helpers, one per direction. That would shorten the switch, but the two chains would simply move elsewhere and could still disagree. I also considered merging the two `res == nullptr` reports, but their texts differ, one ending in "expected floating-point" and the other in "expected complex type". Sharing them would mean passing fragments of a message around for little gain, so each case keeps its own report.

There is a second awkward spot in the `Complex` case. When the two operands are not both constants, the else branch sets `x.mode` to `Mode::Value`, and the next statement immediately tests `x.mode != Mode::Constant` to decide whether to call `recordSig`. That test is really the same question asked again. If both operands are constant, `x.mode` is still `Mode::Constant` and nothing is recorded; otherwise it has just become `Mode::Value` and the signature is recorded. Moving the `recordSig` call into the else branch says this directly. It still runs before `x.type = res`, which matters because the recorded parameter types are read from `x.type`.

Take `complex(f, g)` with both operands of a named type `F` whose underlying type is `float32`. Today the chain sees `Float32` and sets `res` to complex64, the mode becomes `Mode::Value`, and the signature has two `F` parameters and a complex64 result. With the table, the lookup matches the `part` column of the first row and returns complex64 from `whole`, and the else branch records the same two `F` parameters before the type is replaced. For `real(c)` with `c` a complex128, the lookup goes from `whole` to `part` and gives float64, just as the present chain does.

The negative cases need the same care. A type parameter must still give null and be reported, even if its constraint admits only floats, so the helper keeps the `IsTypeParam` test next to the null check on the basic type. A basic type outside the table, such as `int` or `string`, falls out of the loop and also returns null, which leads to the same message as before. Looking only at the underlying basic kind also keeps the result predeclared when the argument type is named, and I keep the comment that says so beside the `Complex` call.

For constants, `complex(1, 2.5)` reaches the lookup with both operands as untyped float. It gets untyped complex, folds to 1+2.5i and records no signature, both now and afterwards. The same call with one operand that is not constant takes the else branch and ends as a value with a recorded signature.

A test should pin down the three pairs in both directions, a named float type passed to `complex`, and a named complex type passed to `real` and `imag`. It should also check that an `int` variable and a type parameter are still rejected with the current texts, and that a signature is recorded for a non-constant `complex` call but not for a folded one. No other file should need to change, because the table and the lookup are local to this code.

@@ -52,6 +52,28 @@
   if (auto* p = As<Pointer>(t))
     if (auto* a = UnderAs<Array>(p->elem)) return a;
   return t;
+}
+
+// A complex kind and the float kind of its real and imaginary parts.
+struct ComplexParts {
+  BasicKind whole;
+  BasicKind part;
+};
+
+constexpr ComplexParts kComplexParts[] = {
+    {BasicKind::Complex64, BasicKind::Float32},
+    {BasicKind::Complex128, BasicKind::Float64},
+    {BasicKind::UntypedComplex, BasicKind::UntypedFloat},
+};
+
+// Finds the row of kComplexParts whose `from` member is t's underlying basic kind and returns the
+// predeclared type of its `to` member. Null when no row matches or t is a type parameter.
+Type* MapComplexParts(Type* t, BasicKind ComplexParts::*from, BasicKind ComplexParts::*to) {
+  auto* b = UnderBasic(t);
+  if (b == nullptr || IsTypeParam(t)) return nullptr;
+  for (const ComplexParts& p : kComplexParts)
+    if (p.*from == b->basic) return Typ(p.*to);
+  return nullptr;
 }
 
 // Calls f with each specific type of a type parameter (or t's underlying type); all must succeed.
@@ -339,14 +361,9 @@
         x.mode = Mode::Invalid;
         return;
       }
-      Type* res = nullptr;
       // The result is a predeclared complex type even when the arguments have a named float type.
       // Type parameters are excluded, leave res null and are reported.
-      if (auto* b = UnderBasic(x.type); b != nullptr && !IsTypeParam(x.type)) {
-        if (b->basic == BasicKind::Float32) res = Typ(BasicKind::Complex64);
-        else if (b->basic == BasicKind::Float64) res = Typ(BasicKind::Complex128);
-        else if (b->basic == BasicKind::UntypedFloat) res = Typ(BasicKind::UntypedComplex);
-      }
+      Type* res = MapComplexParts(x.type, &ComplexParts::part, &ComplexParts::whole);
       if (res == nullptr) {
         Errorf(syntax::NodePos(x.expr), std::string(kInvalidArg) + "arguments have type " + TS(x.type) +
                                             ", expected floating-point");
@@ -358,9 +375,9 @@
       if (x.mode == Mode::Constant && y.mode == Mode::Constant) {
         x.val = Constant::Complex(x.val.ToFloat().Real(), y.val.ToFloat().Real());
       } else {
+        recordSig(res, {x.type, x.type}, false);
         x.mode = Mode::Value;
       }
-      if (x.mode != Mode::Constant) recordSig(res, {x.type, x.type}, false);
       x.type = res;
       break;
     }
@@ -436,12 +453,7 @@
           if (x.Invalid()) return;
         }
       }
-      Type* res = nullptr;
-      if (auto* b = UnderBasic(x.type); b != nullptr && !IsTypeParam(x.type)) {
-        if (b->basic == BasicKind::Complex64) res = Typ(BasicKind::Float32);
-        else if (b->basic == BasicKind::Complex128) res = Typ(BasicKind::Float64);
-        else if (b->basic == BasicKind::UntypedComplex) res = Typ(BasicKind::UntypedFloat);
-      }
+      Type* res = MapComplexParts(x.type, &ComplexParts::whole, &ComplexParts::part);
       if (res == nullptr) {
         Errorf(syntax::NodePos(x.expr), std::string(kInvalidArg) + "argument has type " + TS(x.type) +
                                             ", expected complex type");
